The tests of the eqfir picture draw no high-pass, so nothing checks that its zoom and its desired line land on the second band when the stop band comes first. The check of a band's zoom is also looser than it looks. It compares the error with the two limit lines index by index, but accepts curves whose points lie at different frequencies, curves with gaps, and limits that are not evenly placed around zero error. Cover a high-pass, with the half response too, and make the zoom check catch those three faults, so that a misdrawn zoom cannot pass as equiripple.

expect_equiripple judges a zoom by comparing three curves: the error, the upper limit and the lower limit. Before it compares anything, it asserts that the three lines hold the same number of points, because the loops below use one index for all of them. An equal count is necessary for that, but it is not sufficient. The comparison only means something if index i stands for the same frequency in each curve, and the present lines never look at an x coordinate.

An example shows the gap. Suppose that at some index the error vertex is at x 120, y 150, and the upper limit's vertex is at x 121.5, y 100. The present loop only asks whether 150 is at least 100 minus the allowance, so it passes, although the two points belong to different frequencies. With an x comparison within 0.01, the difference of 1.5 fails and the message names the zoom and the index. The tolerance suits the writer, which prints coordinates with two decimals, so equal frequencies should come out as equal numbers.

The second gap is the shape of the limits. They stand for plus and minus deviation / weight, so at every frequency they should lie equally far from zero error. On a linear axis, which an error with both signs probably has, this means that the midpoint of the two lines stays at one height along the band. That holds for a constant weight and also when the weight varies with frequency, because then the gap widens on both sides alike. I take the midpoint at the first vertex as the reference, so the test needs no knowledge of the axis scale.

In numbers, let the limits start at y 100 and y 300, which puts the midpoint at 200. If the lower line rises to 260 at a later vertex while the upper one stays at 100, an error at y 180 lies between them and the two present comparisons accept it. The midpoint there is 180 instead of 200, and the new comparison rejects it. Each y is rounded by up to 0.005, so two midpoints can differ by 0.01 through rounding alone. A tolerance of 0.02 leaves room for that and still catches any visible shift.

The third gap is continuity. The probe joins the vertices of separate polylines into one list and keeps only a count of the runs, so the loops here cannot tell a broken curve from a whole one. Within a pass band the error and its limits are finite, so I expect one run for each of the three curves. I do not ask the same of the magnitude response, because a zero of the response has no finite level in dB and a gap there could be legitimate.

Reading the first vertex for the reference midpoint needs at least one point. Hence the helper has to assert that the error line is not empty before it calls front(). The two size assertions just before it then guarantee the same for both limits. The allowance for straying past the limits stays as it is, since it concerns the design between grid points, while the new checks concern only how the picture is drawn.

The helper alone does not cover the order of the bands. The `lowpass` arguments put the pass band first, so with them a writer that always zoomed on the first band would look correct. A high-pass separates the two cases. I prefer the exact mirror of `lowpass`: the same length of 23, the same band edges, and the desired values and weights swapped between the bands. With an odd symmetric length, reflecting the frequency axis turns one optimum into the other, so the ripple has the same size and the strict one-pixel allowance should hold without any slack.

For that design the zoom should be called band-1, as the bands are counted from 0, and a writer stuck on the first band would give band-0. The desired line should start at 0.3 / 0.5, which is 0.6 of the plot's width, and end at the right edge. In a plot that starts at x 60 and is 600 wide, those positions are 420 and 660. The shaded pass band should start at the same 0.6. The level comparison moves to the last vertices, because the pass band now ends at 0.5, where the response also ends.

The same arguments belong in the list of designs whose half and whole responses must give equal pictures. There `lowpass` is followed by an even-length design of the same type. The high-pass adds an odd symmetric response whose taps alternate in sign much more, so a mistake in unfolding would show up in a different place.

I considered repeating the alignment and midpoint checks in separate tests, but the helper is the better place. Every zoom that is passed to it is then held to the same standard, including the new one, and its callers need no change because its parameters stay the same. What still has to be confirmed by running the suite is that the existing designs meet the stricter checks, which I expect from the way the limits are defined.

@@ -21,6 +21,11 @@
 // checks use.
 const args lowpass{"--length", "23", "--type", "passtop", "--band", "0", "0.2",
                    "1",        "1",  "--band", "0.3",     "0.5",    "0", "10"};
+
+// The mirror image of `lowpass`: the stop band comes first, and the pass band starts at 0.6 of the
+// frequency axis and runs to its end.
+const args highpass{"--length", "23", "--type", "passtop", "--band", "0", "0.2",
+                    "0",        "10", "--band", "0.3",     "0.5",    "1", "1"};
 
 // Designs `arguments` with --svg into a scratch file; the picture's text.
 std::string picture_of(const args& arguments, run_result* run = nullptr) {
@@ -56,6 +61,8 @@
 
 // The error curve of a band's zoom keeps within its ± deviation / weight
 // lines and reaches them: the design is equiripple against what is drawn.
+// All three curves are unbroken and share their frequencies, and the lines
+// lie equally far from zero error on either side.
 // Between the engine's grid points the error may stray past the lines by a
 // little: one pixel, or `slack` of the lines' distance when that is more.
 void expect_equiripple(const probe_chart& zoom, double slack = 0.0) {
@@ -70,9 +77,17 @@
         if (s.name.empty()) lower = &s;
     }
     ASSERT_NE(lower, nullptr);
-    // The three curves are compared index by index, which needs the same number of points in each.
+    // The three curves are compared index by index, which needs the same number of points in each
+    // and the same frequency at each index; the loop below checks the frequencies.
     ASSERT_EQ(error->line.size(), upper->line.size());
     ASSERT_EQ(error->line.size(), lower->line.size());
+    ASSERT_FALSE(error->line.empty()) << zoom.id;
+    // The probe joins separate runs into one list, so a gap shows only in the number of runs.
+    for (const probe_series* s : {error, upper, lower}) {
+        EXPECT_EQ(s->polylines, 1) << zoom.id << ": " << s->name;
+    }
+    // The limits are opposite errors of equal size, so zero error lies halfway between them.
+    const double zero_error = (upper->line.front().y + lower->line.front().y) / 2;
     double closest_top = 1e9;
     double closest_bottom = 1e9;
     double widest = 0.0;
@@ -85,6 +100,11 @@
     // the single pixel.
     const double allowed = std::max(1.0, slack * widest);
     for (std::size_t i = 0; i < error->line.size(); ++i) {
+        EXPECT_NEAR(upper->line[i].x, error->line[i].x, 0.01) << zoom.id << " at " << i;
+        EXPECT_NEAR(lower->line[i].x, error->line[i].x, 0.01) << zoom.id << " at " << i;
+        // Two midpoints can differ by 0.01 through the rounding to two decimals alone.
+        EXPECT_NEAR((upper->line[i].y + lower->line[i].y) / 2, zero_error, 0.02)
+            << zoom.id << " at " << i;
         // y grows downwards.
         EXPECT_GE(error->line[i].y, upper->line[i].y - allowed) << zoom.id << " at " << i;
         EXPECT_LE(error->line[i].y, lower->line[i].y + allowed) << zoom.id << " at " << i;
@@ -124,12 +144,39 @@
     expect_equiripple(charts[1]);
 }
 
+// With the stop band first, the zoom and the desired line must follow the pass band to the second
+// place instead of staying with the first band.
+TEST(EqfirSvg, HighpassZoomsOnItsSecondBandAndDrawsTheDesiredLineThere) {
+    pugi::xml_document doc;
+    const std::vector<probe_chart> charts = charts_of(picture_of(highpass), doc);
+    ASSERT_EQ(ids_of(charts), (args{"magnitude", "band-1"}));
+    expect_all_inside(charts);
+    const probe_chart& magnitude = charts[0];
+    ASSERT_EQ(magnitude.bands, (args{"stop band", "band with a desired value"}));
+    const double right_edge = magnitude.plot.x + magnitude.plot.width;
+    // The pass band starts at 0.3 / 0.5 = 0.6 of the plot's width.
+    const double pass_start = magnitude.plot.x + magnitude.plot.width * 0.6;
+    EXPECT_NEAR(magnitude.band_rects.at(1).x, pass_start, 0.01);
+    const probe_series* desired = find_series(magnitude, "desired");
+    const probe_series* response = find_series(magnitude, "magnitude response");
+    ASSERT_NE(desired, nullptr);
+    ASSERT_NE(response, nullptr);
+    ASSERT_FALSE(desired->line.empty());
+    ASSERT_FALSE(response->line.empty());
+    EXPECT_NEAR(desired->line.front().x, pass_start, 0.01);
+    EXPECT_NEAR(desired->line.back().x, right_edge, 0.01);
+    // Both curves end at 0.5, inside the pass band, where the response is at the desired 0 dB.
+    EXPECT_NEAR(desired->line.back().y, response->line.back().y, 2.0);
+    expect_equiripple(charts[1]);
+}
+
 // The half response has to be unfolded with the right symmetry and sign before it is drawn. The
 // designs cover odd and even lengths, symmetric and antisymmetric, and the two pictures must be
 // equal as text.
 TEST(EqfirSvg, HalfResponseDrawsTheSamePictureAsTheWholeOne) {
     const std::vector<args> designs = {
         lowpass,
+        highpass,
         {"--length", "24", "--type", "passtop", "--band", "0", "0.2", "1", "1", "--band", "0.3",
          "0.5", "0", "10"},
         {"--length", "31", "--type", "hilbert", "--band", "0.05", "0.45", "1", "1"},
